When Parse_Info looks up a directory, it compiles a regular expression for every pattern line it tries before one matches. Many patterns are just a directory name, perhaps with a leading "^", and a full compile is wasted on them. Make the lookup cheap for patterns made of letters, digits, "_", "-" and "/". Matching results and the messages for bad expressions must stay as they are.

Until a line matches, the loop in Parse_Info hands each pattern to re_comp and then runs re_exec against srepos. re_comp keeps only one compiled pattern, in static storage, so nothing carries over from one line to the next or from one call to the next. Commit, tag and the log-message code each go through Parse_Info with a repository directory, so an operation over many directories probably repeats the same compiles for each of them. A directory whose pattern stands near the end of a long file pays for every pattern above it.

Much of that work answers a simple question. A pattern such as "src" contains no operator, so an unanchored search for it is a substring search. A pattern such as "^mod" asks whether the name begins with "mod". I can decide both with strstr and strncmp, and leave everything else to re_comp and re_exec. Caching compiled expressions would be the other route, but the re_comp interface holds a single pattern. A cache would therefore need another regex interface, whose syntax would have to match exactly, as well as rules for when the file changes. Stopping at the first match is no alternative either, because lines below it can still matter: the matched check skips only the pattern test.

The set of plain characters has to be conservative. Letters, digits, "_", "-" and "/" stand for themselves outside brackets, whereas ".", "+", "?", "$" and the backslash may be operators, so any pattern containing one of those still gets compiled. A "^" is accepted only as the first character. A lone "^" leaves an empty prefix, which strncmp with length 0 accepts for any name, just as the expression does. One subtlety is that re_comp lets "^" match after a newline inside the subject as well. If srepos contains a newline, I therefore use the regex path, so that even such an odd name gets the same answer. re_comp also obeys a process-wide syntax setting, so it still has to be checked that nothing in the program turns on case folding there.

Take srepos "lib/src2" and the pattern "src". Today re_comp compiles "src" and re_exec returns 1. With the new test, strstr finds "src" at offset 4, and the line matches without a compile. For "^src" and the same name, re_exec returns 0 today, while the new test compares "lib" with "src" and also rejects the line. A malformed pattern such as "[a" contains "[", so it is not plain. It still reaches re_comp and produces the same "bad regular expression" message.

A test should pin down that "src" matches lib/src2, that "^mod" matches mod/x but not lib/mod, and that "^" matches any name. It should also include "s.c" against src, which must still match through the regex path, and an unbalanced bracket, which must still be reported and skipped so that a later line can match.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr const char default_log_history[] = "TOEFWUPCGMAR";
+
+// Characters that stand for themselves in a regular expression, outside brackets.
+constexpr const char plain_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/";
+
+// True when exp is literal text, with or without a leading "^".
+bool is_plain_pattern(const char *exp)
+{
+    if (*exp == '^')
+        ++exp;
+    return exp[strspn(exp, plain_chars)] == '\0';
+}
+
+// Matches a plain pattern as re_exec would, for a name without newlines.
+bool plain_match(const char *exp, const char *name)
+{
+    if (*exp != '^')
+        return strstr(name, exp) != nullptr;
+    ++exp;
+    return strncmp(name, exp, strlen(exp)) == 0;
+}
 
 // Expands value as opts asks and hands it to the callback; a failed
 // expansion counts as one error.
@@ -149,15 +170,18 @@
         // unreported.
         if (matched)
             continue;
+        // Literal patterns are common and need no compiling. re_comp lets "^" match after a
+        // newline too, so a name that contains one always takes the regex path.
+        const bool plain = is_plain_pattern(exp) && strchr(srepos, '\n') == nullptr;
         // re_comp returns null on success and keeps the compiled pattern in static storage that
         // re_exec reads, so the two calls must stay together. The match is unanchored: "src" also
         // matches lib/src2.
-        if (const char *msg = re_comp(exp)) {
+        if (const char *msg = plain ? nullptr : re_comp(exp)) {
             error(0, 0, "bad regular expression at line %d file %s: %s", line_number,
                   infofile, msg);
             continue;
         }
-        if (re_exec(srepos) != 1)
+        if (plain ? !plain_match(exp, srepos) : re_exec(srepos) != 1)
             continue;
         err += call_with_value(callproc, repository, value, infofile, line_number, opts);
         // Set whatever the callback returned: a failing callback does not bring in DEFAULT.
